The Twofish source accepts invalid constants without complaint. If an entry in a row of the nibble permutation table QT is repeated or above 15, or if MDSPoly or RSPoly is not an irreducible polynomial of degree 8, the file can still compile and then encrypts with wrong tables. Such values should stop the build with a message naming the faulty constant. Results with today's constants must stay the same.

QT is typed in by hand, as are MDSPoly and RSPoly, and everything derived from them is only as good as those digits. The comment above the table builder says that it makes the two byte permutations from the nibble tables and then the MDS products, all at compile time. Nothing in these lines checks the inputs, though. A QT row with a repeated nibble is still a legal array, and a reducible polynomial is still a legal unsigned constant.

This kind of mistake is easy to miss. The rounds probably use the derived tables in the same way for encoding and decoding, so a round trip would still succeed with wrong tables, and only a comparison with known ciphertext would show the error. The tests do call InitStandard, which exists for comparison with published vectors, so they would probably fail. However, they would fail late and without saying which constant is wrong. Since all these values are constant expressions, static_assert can reject them at the point of definition. A run-time check in the key setup would cost time on every call and would need an exception for something no caller can cause.

For QT, the property to check is that every row contains each value from 0 to 15 exactly once. I collect the values of a row in a bit mask and compare it with 0xFFFF. Suppose the second entry of the last row were 0xB instead of 0x9. Today that compiles, and 0x9 is simply missing from the row. With the check, the mask is 0xFDFF and the build stops with a message that names q1. An entry above 15 is rejected before the shift, so a value such as 0xB9 cannot cause an invalid shift count.

For the polynomials, testing bit 8 alone is not enough. If MDSPoly were 0x168, its degree would still be 8, but it would be divisible by x. Doubling 0xB4 gives 0x168, which then reduces to 0, so a product of two nonzero bytes vanishes. I therefore require that the value shifted right by 8 is 1, which rejects both 0x69 and anything of degree 9 or more, and then try every divisor from 2 to 31. These are all the polynomials of degree 1 to 4, and a reducible polynomial of degree 8 must have a factor in that range. For 0x168, the divisor 2 leaves remainder 0 and the check fails. Both 0x169 and 0x14D leave a nonzero remainder for every divisor, so they pass.

The checks prove structure, not identity: two swapped entries within a row, or a different irreducible polynomial, still pass, so the comparison with known vectors remains necessary. Nothing changes at run time, because the constants keep their values and the new functions are used only in static_assert. No new run-time test is needed, since a successful build already shows that the present constants are accepted. The existing cipher tests should pass unchanged. std::bit_width comes from the bit header, which VLMDecUtil.h already includes.

@@ -17,6 +17,22 @@
      {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
      {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}}};
 
+// True if each row holds every value from 0 to 15 exactly once. With a repeated entry, q0 or q1
+// would send two different bytes to the same value.
+constexpr bool RowsArePermutations(const uint8_t (&Rows)[4][16]) {
+  for (const auto& row : Rows) {
+    unsigned seen = 0;
+    for (uint8_t v : row) {
+      if (v > 15) return false;
+      seen |= 1u << v;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RowsArePermutations(QT[0]), "QT[0] (q0): a row is not a permutation of 0..15");
+static_assert(RowsArePermutations(QT[1]), "QT[1] (q1): a row is not a permutation of 0..15");
+
 // Rotates a 4-bit value right by one, so bit 0 wraps to bit 3: 1 becomes 8. The mask drops what
 // the left shift pushes above the nibble; x must already be below 16.
 constexpr uint8_t Ror4(uint8_t x) { return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 15); }
@@ -43,6 +59,21 @@
                               {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 constexpr unsigned MDSPoly = 0x169;
 constexpr unsigned RSPoly = 0x14D;
+
+// True if Poly has degree 8 and no divisor of degree 1 to 4, which makes it irreducible. Modulo a
+// reducible one, two nonzero bytes can multiply to zero: with 0x168, 0xB4 times 2 would be 0.
+constexpr bool IsFieldPoly(unsigned Poly) {
+  if ((Poly >> 8) != 1) return false;
+  for (unsigned d = 2; d < 32; ++d) {
+    unsigned r = Poly;
+    // Polynomial division by d; only the remainder is kept.
+    while (std::bit_width(r) >= std::bit_width(d)) r ^= d << (std::bit_width(r) - std::bit_width(d));
+    if (r == 0) return false;
+  }
+  return true;
+}
+static_assert(IsFieldPoly(MDSPoly), "MDSPoly is not an irreducible polynomial of degree 8");
+static_assert(IsFieldPoly(RSPoly), "RSPoly is not an irreducible polynomial of degree 8");
 
 // Built entirely at compile time: first the two byte permutations from the nibble tables, then the
 // MDS products, so that HByte and H need only lookups.
